arcPath accepts three points that do not really define a circle. If the via point matches the start or the end except for single-precision rounding, or if the three points lie on one line apart from that rounding, it still returns an arc whose plane and radius come from noise. A via or end position that is not finite also gets through and yields a path of NaN frames. Such arcs should be refused as exact coincidence already is, once the points are within a thousandth of a millimetre of degenerate. Ordinary arcs must keep their present geometry.

The refusal test in arcPath decides whether the start, the via point and the end define a circle. Today it refuses when any two of the points are closer than 1e-6 mm, when the cross product w is shorter than 1e-9 times the product of un and vn, or when w is shorter than 1e-9 outright. These thresholds suit points that carry full double precision. They are too small for coordinates that have been stored as float at some stage.

That is probably the normal case here. The controller calls arcPath with a start frame computed by forward from the joints, and with a via point and an end that come from move parameters. The mechanical parameters and the tool offset are float arrays in register order, so I expect the move parameters to have the same origin, though that still has to be checked. A float between 256 and 512 has a spacing of about 3.1e-5, so rounding moves a coordinate by up to about 1.5e-5 mm. That is fifteen times the coincidence limit of 1e-6.

A via point taught at the start position shows the damage. Let the start be (0, 299.99999, 200), the via point (0, 300, 200) and the end (100, 300, 200), with a run angle of 0. Then un is about 1e-5, which passes the 1e-6 limit, and w has length 1e-3, far above both of its limits. The present code returns a circle of radius 50, and the path is a half circle about 157 mm long that swings out to Y = 350. Had the rounding gone into Z instead, the arc would have swung out in Z, so rounding alone chooses the plane of motion.

Points on one line fail in a similar way. With the start at (0, 300, 200), the via point at (50, 300.00001, 200) and the end at (100, 300, 200), w again has length 1e-3, while the relative limit is only 5e-6. The resulting radius is about 1.25e8 mm. With a run angle of 0 this looks almost like a straight segment, but a run angle of 90 asks for a quarter of that enormous circle. If the via point lies slightly off the line beyond the end, even a run angle of 0 can send the path round the long way.

Raising each of the existing limits would be the smallest change, but I do not like where it leads. The pairwise distances, the sine at the start corner and the absolute cross product are three different measures in different units, and each would need its own justification. The sine at p0 is also a poor measure when the via point is close to the start, because the direction of u is then mostly rounding and the sine can be large. The example with the half circle passes the relative test for exactly that reason.

The smallest height of the triangle is a better single measure. It is the length of the cross product divided by the longest side, and it is in millimetres, the same unit as the rounding error. It can never exceed the shortest side, so two points that nearly coincide give a small height, just as three points on a line do. In both examples above the height is about 1e-5, so both are refused with a limit of 1e-3. This replaces the five geometric comparisons with one.

I choose 1e-3 mm because it is more than sixty times the rounding of one coordinate at this size, yet far below the height of any arc a person would program. An arc with start (0, 0, 0), via (50, 50, 0) and end (100, 0, 0) has height 50 and passes as before. The centre and radius computations after the test are untouched, so an accepted arc keeps its geometry. Some shallow arcs that are accepted now will be refused: over a 100 mm chord with the via point in the middle, these are arcs that rise less than a micron, and their radius exceeds a kilometre.

Points that are not finite are the other gap. The present condition checks the run angle with std::isfinite, but every comparison against a NaN norm is false, so a NaN via point passes all of them and ends up in the centre. If I require the height to be at least the limit and negate that, NaN falls on the refusing side. An infinite coordinate ends up there too, because the height becomes infinity over infinity or NaN over infinity. Three identical points give 0 / 0, which is refused by the same comparison without a separate check for a zero longest side.

The run angle keeps its own check, because it says nothing about whether the points form a circle. I separate it from the geometric test so that each comment describes one reason for refusal. A run angle that is not 0 must still have a well-defined circle, since the via point and the end determine its plane and radius, so the height test applies whatever the run angle is.

Callers need no new handling, because an empty optional is already the answer for points that define no circle. The controller will probably report such a move as it does an exactly degenerate one, and the console will probably leave it undrawn. The signature stays as it is, and the contract stated in the header, that nothing is returned when two points coincide or all three lie on one line, still holds; it now also covers points that do so only up to rounding.

Tests should pin both sides of the limit. Over a 100 mm chord, a via point 5e-4 mm off its middle should be refused and one 2e-3 mm off should be accepted. The taught-at-start example belongs there too, along with its mirror where the via point nearly equals the end, each with run angles of 0 and 90. A NaN and an infinite coordinate in the via point and in the end position should return nothing. Finally, an ordinary arc should keep its length and its end position.

@@ -4,9 +4,13 @@
  * orientation turns. Position moves either along the segment or by angle round the circle's
  * centre. Orientation goes by quaternion slerp between the two end frames in both cases, so the
  * arc's turn does not follow its run angle.
+ *
+ * An arc needs three points that fix a circle. Points that coincide or lie on one line up to the
+ * rounding of their coordinates are refused, because the circle through them would be noise.
  */
 #include "kinematics/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +18,29 @@
 
 namespace {
 
+// The smallest height, in mm, that a triangle must have for its corners to fix a circle.
+// Coordinates between 256 and 512 mm that have passed through single precision are off by up to
+// about 1.5e-5 mm. At that scale the plane and the radius of the circle would come from the
+// rounding alone. The limit stays well above the rounding and far below the height of any arc
+// worth programming.
+constexpr double kMinTriangleHeight = 1e-3;
+
 double rotationBetween(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b)
 {
     // Quaternion angular distance is the angle of the shortest rotation from one orientation to
     // the other, in radians.
     return radToDeg(a.angularDistance(b));
+}
+
+// Smallest height of the triangle whose sides u and v leave one corner. It is never more than the
+// shortest side, so it is small both when two corners nearly coincide and when all three lie
+// nearly on one line. NaN when all corners coincide or a coordinate is not finite.
+double smallestHeight(const Eigen::Vector3d& u, const Eigen::Vector3d& v)
+{
+    // The cross product's length is twice the area, and the smallest height stands on the
+    // longest side.
+    const double longest = std::max({u.norm(), v.norm(), (v - u).norm()});
+    return u.cross(v).norm() / longest;
 }
 
 } // namespace
@@ -51,12 +73,14 @@
     const Eigen::Vector3d u = via - p0;
     const Eigen::Vector3d v = p2 - p0;
     const Eigen::Vector3d w = u.cross(v);
-    const double un = u.norm();
-    const double vn = v.norm();
-    // Refused: a non-finite run angle, the via point on either end, or three points nearly on one
-    // line (cross product tiny, relative or absolute).
-    if (!std::isfinite(runAngle) || un < 1e-6 || vn < 1e-6 || (p2 - via).norm() < 1e-6 || w.norm() < 1e-9 * un * vn ||
-        w.norm() < 1e-9) {
+    // A run angle that is not finite is refused whatever the points are.
+    if (!std::isfinite(runAngle)) {
+        return std::nullopt;
+    }
+    // Refused: two of the points nearly the same, or all three nearly on one line. This holds for
+    // every run angle, since the points always set the circle's plane and radius. The comparison
+    // is negated so that a NaN height is refused as well.
+    if (!(smallestHeight(u, v) >= kMinTriangleHeight)) {
         return std::nullopt;
     }
     // Circumcentre of the triangle p0, via, p2.
